Once the light source reports that it has nothing more to read, the feeding thread exits although the service has not been stopped. A plug-in property change requested after that is queued but not carried out, and its completion callback never arrives, so a client waiting for the answer waits forever. While the service is running, property changes should still be applied and answered after the source has ended. The feeding thread should therefore last until stop(), which must still end it promptly, allowing a small fraction of a second once the source has ended.

In run(), Kind::End and Kind::Stopped share one return, so the feeding thread exits in both cases. For Stopped that is right, because somebody asked for it. For End it is not: the source has run out, but the service has not been stopped, and the bus side can still call setPlugInProperty. That function posts a closure to the session and then calls source_.wake(). Both steps rely on a thread that will come back to session_.runPosted(), and after End there is no such thread.

Take a source that gives End after its last reading, followed by a call to setPlugInProperty with some key. Today run() has already returned, so the closure stays queued, wake() has no waiting next() to interrupt, and done is not called. With the new lines the thread is still looping over runPosted() with a 50 ms sleep, so the closure runs at the next look and done receives an empty string if the plug-in took the value. If the plug-in refuses without giving a reason, done receives "the plug-in did not take " followed by the key, which today is lost as well.

The simplest alternative is to call runPosted() in stop() after the join. That would answer the client only at shutdown, which is no help to someone waiting now. Running the change directly on the bus thread is no better: the session belongs to the feeding thread, and done is documented to run there. The service's own contract describes the feeding thread as living from start() to stop(), so keeping it alive after End restores what callers are already told.

I cannot simply continue the loop on End. A source gives End again on every further call, so next() would return at once and the thread would spin. For the same reason next() cannot be relied on to report a later stop(), and the thread needs another way to learn of it. The queue it is already watching serves well: stop() posts a small request that sets a flag, and the thread sees the flag after running its posted work. The flag is thread_local because the request runs on the feeding thread and only that thread reads it, so it needs no lock, and a feeder started later begins with its own clear flag.

The order inside stop() matters. The request is posted before source_.stop(), because the thread might otherwise receive Stopped, run its queue and leave before the request arrives, leaving it behind in the session. Posted first, it is in the queue before the source can report the stop. It is posted only when feeder_ is joinable, so a second stop(), or one without a start(), queues nothing. Changes requested before stop() are ahead of the request in the queue, so they should still be answered.

There is one interleaving to check. The request may run while the thread is handling an ordinary reading, and the next item may then be End rather than Stopped. The flag is already set by then, so the waiting loop tests it first and returns without sleeping. The opposite case, a change posted just after the runPosted() that precedes the switch, is picked up at the first look after the sleep.

The cost is a thread that wakes about twenty times a second after the source has ended, and a stop() that may wait up to roughly 50 ms longer in that state. A condition variable would avoid both, but it would need shared state in the class and a notification tied to the session's queue, which is too much for a state where nothing else happens. The Stopped path keeps its immediate return.

A test should use a source limited to a few readings, wait for the last one to be published, let End pass, and then set a property. It should check that done is called before stop(), and on a thread other than the caller's. A second test should call stop() after End and check that it returns, and a third should call stop() twice. Setting a property while the source is paused should also be covered, since that path still depends on wake().

@@ -4,12 +4,36 @@
  * paused until the first client claims it and pauses again when the last one releases it.
  * publish() records changed property indices under the mutex, and takeChange() hands them out with
  * the latest values and clears them.
+ * The feeder outlives a source that has ended: it goes on running posted property changes until
+ * stop().
  */
 #include "host/service/LightService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace host {
+
+namespace {
+
+// How long the feeder sleeps between looks at the posted work once its source has ended.
+constexpr std::chrono::milliseconds kEndedSlice{50};
+
+// Set on the feeding thread by the request stop() posts. Each feeder has its own, so one started
+// later begins without it.
+thread_local bool stopRequested = false;
+
+// Runs posted work on the feeding thread until stop()'s request is among it.
+void runPostedUntilStopped(UnitSession& session)
+{
+    while (!stopRequested) {
+        std::this_thread::sleep_for(kEndedSlice);
+        session.runPosted();
+    }
+}
+
+} // namespace
 
 LightService::LightService(UnitSession& session, IioReadings& source, Events events)
     : session_(session), source_(source), events_(std::move(events))
@@ -28,8 +52,12 @@
 
 void LightService::stop()
 {
-    // The source is stopped first so the blocked next() returns Stopped and run() ends before the
-    // join.
+    // A source that has ended keeps giving End, so the feeder is told through the session too.
+    // This is posted before the source stops: afterwards the feeder might leave without running
+    // it.
+    if (feeder_.joinable())
+        session_.post([](UnitSession&) { stopRequested = true; });
+    // The source is stopped before the join so the blocked next() returns Stopped and run() ends.
     source_.stop();
     if (feeder_.joinable())
         feeder_.join();
@@ -78,7 +106,8 @@
             error = "the plug-in did not take " + key;
         done(error);
     });
-    // A paused source waits for a claim; it is woken so the change runs now.
+    // A paused source waits for a claim; it is woken so the change runs now. Once the source has
+    // ended the wake does nothing, and the feeder finds the change at its next look.
     source_.wake();
 }
 
@@ -102,7 +131,8 @@
     events_.changed();
 }
 
-// UnitSession::feed's loop, with the time each reading arrived.
+// UnitSession::feed's loop, with the time each reading arrived; unlike feed it stays after End, to
+// run what is posted until stop().
 void LightService::run()
 {
     for (;;) {
@@ -113,6 +143,9 @@
         session_.runPosted();
         switch (item.kind) {
         case SourceItem::Kind::End:
+            // Asking again would give End at once, so only the posted work is served from here.
+            runPostedUntilStopped(session_);
+            return;
         case SourceItem::Kind::Stopped:
             return;
         case SourceItem::Kind::Failure:
